The recover command of the command line can report more success than it achieved. When a run that was cut off could not be settled because it was taken over, the command still exits with 0, so a script goes on as if the run had been dealt with. And when some photos of a settled run failed, the run's heading still says "finished" or "changed back" without qualification. The exit status should be 1 whenever a run was not settled or a photo failed, with or without --json, and the text heading should say how many of the run's photos failed. The JSON document should stay as it is.

The command gets one `KVRunRecovery::Result` per run that was cut off and draws two conclusions from each: a heading for the text output and a contribution to the exit status. Both are incomplete, and in opposite ways. The heading looks at `result.settled` and the mode but ignores the photos. The exit status looks at the failed photos, through the `failed` counter, but ignores `result.settled`. Each of them therefore misses the case that the other one handles.

The exit status is the more serious of the two. `failed` is only incremented for a photo whose result is `Photo::Result::Failed`, and the final return is 0 whenever that counter is still 0. A run with `settled` false and no photos adds nothing to it. `KVRunRecovery` documents false as meaning that another process took the run meanwhile. `KVRunJournal::takeOver` also returns null when the journal cannot be opened, and that case probably reaches this command as an unsettled run too. In both cases this invocation did not settle the run, yet it reports success.

Take a single interrupted shift that comes back with `settled` false and an empty `photos`. Today its heading ends in "taken over by another process", `failed` stays 0 and the command returns 0. With the change the heading is the same and the command returns 1. The command-line front end stores this return value as its status, so a script that chains a sync after a recover with `&&` will now stop there instead of going on.

The heading goes wrong when a run is settled but not every photo could be brought to the wanted date. Take a settled run of three photos in the default mode, where one is moved, one is kept and one fails. Today the heading ends in "changed back", and a "NOT settled" line for the failed photo follows below it, so the two contradict each other. With the change the heading ends in "1 of 3 photos could not be changed back", and the exit status is 1 as before. With `--finish` the same result gives "1 of 3 photos could not be finished".

I want both conclusions to rest on the same facts, so I put them in two small helpers ahead of the command. `isFullySettled` is true only when the run is settled and `result.count` finds no failed photo, and it decides the exit status. `outcomeText` words the heading from the same two facts plus the mode. `KVRunRecovery::Result` already offers `count`, so the heading does not need a second tally, and the number is known before the loop over the photos begins. That matters because the heading is appended to `text` before any photo line.

The smallest alternative would be to add one to `failed` for an unsettled run. That would repair the exit status, but it would mix runs and photos in one number and leave the heading as it is. Returning from the loop at the first unsettled run would be worse, because the remaining results would then be missing from the output although `settleAll` has already acted on them. A boolean that any run can turn to false keeps the loop complete and says exactly what the return statement needs.

The order of the checks in `outcomeText` matters. An unsettled run keeps its "taken over by another process" wording whatever its photos say, because that is the more important fact. A settled run without failures keeps the plain "finished" or "changed back", and that includes a run whose photos were all kept. If there are no runs at all, the loop body never executes, the flag stays true and the result is still 0. The total in the new heading comes from `photos.size()`, so it includes kept photos. These are still not listed in the text, and I reword the comment there to say so.

I leave the JSON document alone, since consumers may parse it and each photo entry already carries its own result. What does change for them is the exit status in the unsettled case, because the return statement is shared by both output modes. The two new heading texts go through `KVCommandLine::tr` like the others. Until the translation files have entries for them, they will probably appear in English in other languages.

A test should pin down four results: an unsettled run gives 1 both with and without `--json`; a settled run with one failed photo gives 1 and a heading with the right count; a settled run without failures gives 0 and the plain wording; and no interrupted run gives 0. The unsettled case is the hardest to arrange, since the run has to be interrupted when it is listed but unavailable when it is taken over. A journal file that can be read but not written may produce that, but this still has to be checked against how the journal is opened.

@@ -9,6 +9,31 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether nothing of the run is left to do: it was settled here, and every photo of it was
+// brought to the date it should have.
+bool isFullySettled(const KVRunRecovery::Result &result) {
+    return result.settled && result.count(KVRunRecovery::Photo::Result::Failed) == 0;
+}
+
+// What became of a run, for its heading in the text. A run that was not settled is reported as
+// taken over whatever the mode; otherwise the wording follows the mode, and says how many photos
+// failed when any did.
+QString outcomeText(const KVRunRecovery::Result &result, KVRunRecovery::Mode mode) {
+    if (!result.settled)
+        return KVCommandLine::tr("taken over by another process");
+    const bool finishing = mode == KVRunRecovery::Mode::Finish;
+    if (isFullySettled(result))
+        return finishing ? KVCommandLine::tr("finished") : KVCommandLine::tr("changed back");
+    const QString text = finishing
+                             ? KVCommandLine::tr("%1 of %2 photos could not be finished")
+                             : KVCommandLine::tr("%1 of %2 photos could not be changed back");
+    return text.arg(result.count(KVRunRecovery::Photo::Result::Failed)).arg(result.photos.size());
+}
+
+} // namespace
 
 // Each of `--finish` and `--rollback` overwrites the mode, so the last one wins; for example
 // "--finish --rollback" changes back. ChangeBack is the default. Any argument other than these
@@ -36,16 +61,16 @@
     using Photo = KVRunRecovery::Photo;
     QJsonArray runs;
     QString text = results.empty() ? KVCommandLine::tr("No run was cut off.\n") : QString();
-    qsizetype failed = 0;
+    bool everythingSettled = true;
     for (const KVRunRecovery::Result &result : results) {
         QJsonArray photos;
-        // A run that was not settled is reported as taken over whatever the mode; otherwise the
-        // label follows the mode.
+        // One run that is not fully settled is enough for the exit status; the others are still
+        // reported.
+        if (!isFullySettled(result))
+            everythingSettled = false;
         text += QStringLiteral("%1 %2: %3\n")
                     .arg(KVRunRecord::kindText(result.kind), result.runId,
-                         !result.settled ? KVCommandLine::tr("taken over by another process")
-                         : mode == KVRunRecovery::Mode::Finish ? KVCommandLine::tr("finished")
-                                                               : KVCommandLine::tr("changed back"));
+                         outcomeText(result, mode));
         for (const Photo &photo : result.photos) {
             const QString what = photo.result == Photo::Result::Moved  ? QStringLiteral("moved")
                                  : photo.result == Photo::Result::Kept ? QStringLiteral("kept")
@@ -57,10 +82,10 @@
             if (!photo.reason.isEmpty())
                 entry.insert(QStringLiteral("reason"), photo.reason);
             photos.append(entry);
-            // Failed photos are counted and listed in the text. Moved photos are listed by path.
-            // Kept photos appear only in the JSON.
+            // The text lists failed photos with their reason and moved photos by path. Kept
+            // photos are listed only in the JSON; a heading that counts photos includes them in
+            // its total.
             if (photo.result == Photo::Result::Failed) {
-                ++failed;
                 text +=
                     KVCommandLine::tr("    NOT settled: %1: %2\n").arg(photo.path, photo.reason);
             } else if (photo.result == Photo::Result::Moved) {
@@ -78,6 +103,7 @@
             QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("runs"), runs}}).toJson()));
     else
         KVCommandLine::print(stdout, text);
-    // The exit status is 1 when any photo of any run failed, in JSON mode as well.
-    return failed == 0 ? 0 : 1;
+    // The exit status is 1 when any run was not settled or any photo of any run failed, in JSON
+    // mode as well.
+    return everythingSettled ? 0 : 1;
 }
